The login tests check the steps, messages and registry, but hardly look at what LoginLogic says about itself. The data source name, password and failed-try count go unchecked, and the user name and database file are checked in one test apiece. A wrong value there would reach the login window unnoticed.

Cover these values after start-up, after the register button and during rejected logins. Also cover more spellings of the connection settings in zorv.ini, registering a data source named in the configuration, and recovering once a missing start folder exists. Existing checks must stay as strict.

LoginLogic has five accessors: database(), dsnName(), user(), password() and failedTries(). The present tests read database() when the configuration is empty and user() for the o'neil profile. The other three are not read in the places I am changing. So open() could connect with the right parameters and still report a wrong password, and these tests would pass.

The connect parameters do not close that gap. connectValuesGoInUnchanged compares tx.dbParm(), which belongs to the transaction, with a full connect string, and then compares login.user() with o'neil. If password() returned an empty string while dbParm() held PWD=a;b, the present lines would notice nothing. The accessor and the string have to be pinned side by side.

I want one comparison that covers all five values, because five separate QCOMPARE lines in many tests would be noisy and easy to leave incomplete. stateOf turns a login into five "name=value" lines, and stateLines builds the expected list. Its defaults are an empty user, an empty password and no failed tries, which is the common case. The form follows messageLines(), which these tests already compare as a QStringList. When a comparison fails, QTest reports the first differing element, so the label tells me which accessor is wrong.

A struct with an equality operator would also work, but QTest would print nothing useful for it without a toString specialisation. Lines of text give a readable failure for free, and all five values are short strings or a number.

For the empty configuration, the old database() comparison becomes part of the wider one, so it is no weaker. The expected values are the start folder's zorv.mdb, the data source zorv, an empty user, an empty password and zero failed tries. The dbParm() check just above already fixes the first three connection values as DSN=zorv with empty UID and PWD, so the accessors should agree with it.

connectValuesGoInUnchanged covers a single profile today, and I make it data-driven. The o'neil profile stays as the first row with the same expected string. The other rows set only the user, only the password or only the data source, use other letter case in the section and key names, put blanks or enclosing quotes around a value, contain a commented line, or set a key in a foreign section. The profile reader documents case-insensitive names, trimmed values, one stripped pair of quotes and ";" comments, so these expectations rest on its stated contract.

Take the profile with USER_Name followed by blanks, admin and more blanks, and with USER_pw="a b". Under the new lines, dbParm() must be ConnectString='DSN=zorv;UID=admin;PWD=a b', user() must be admin and password() must be a b. The present lines never try such a profile. Each row also expects OpenMain, because a freshly created database has the null account, and expects the DBQ value of the row's data source to be the start folder's zorv.mdb.

In accountRowsDecideTheLogin the same login object is opened a second time after a disconnect. The state is worth checking there because a second open() might leave stale or doubled values behind. When the configuration is chosen from another folder, the data source must be mine while database() still names zorv.mdb in the start folder. The test already demands that same split from the registry.

registerButtonRecovers uses only the default data source at present. A register button that always registered zorv would pass it. I add a second row whose profile names mine, admin and Secret beside First=false. For that row, open() must return OfferRegister and leave no DBQ value for mine. After registerClicked() the DBQ value must be the start folder's zorv.mdb, and the login must report mine, admin and Secret. The comparison of the profile's bytes now uses the row's own profile, so both rows prove that the button leaves the configuration alone.

I considered changing the profile between open() and registerClicked(), since the login's declared behaviour is to re-read the connection settings. The order of registering and re-reading would then matter for a changed data source name, and I would have to check that first. Keeping the profile fixed tests what the user needs without guessing at that order.

The damaged database fails to connect twice, and neither failure is a login try. Once the program ends there, the state must still name zorv and the junk file, with zero failed tries. In folderWithoutDatabaseRoom the present test stops at the register hint, so nothing shows that the offered button helps. I create the folder and then press it. The login should register gone/zorv.mdb, create the file, connect and open the main window.

loginTries compares the number of messages only after the whole run. A message shown for an empty name and missing for a later rejected try would cancel out in that total. I count the rejected tries inside the loop and compare the message count after each press. For the row "empty name does not count" the running counts are 1, 1, 1, 2, 3 and 3, where the present lines only look at the final 3.

failedTries() must equal the same running count after RetryLogin and after Nothing. I leave it out after OpenMain and EndProgram, because the window is finished with the counter by then, and whether the refusing try is itself counted is probably an implementation detail. A new row with only empty names pins the count at zero, and the null account gets the same zero check after it opens the main window.

The helpers and the new rows touch only this test class, and the slots that become data-driven keep their names. The checks already there remain, either as they stand or inside a wider comparison. The opening comment also has to mention the login's own state, since it lists what these tests compare.

@@ -5,7 +5,9 @@
  * the data source and returns the next LoginStep; registerClicked and okClicked carry on from that
  * state. Started builds a connected login over a chosen password table and then clears the record,
  * so each test sees only its own messages. Every test checks the returned steps together with the
- * messages, the connect parameters, the registry and what is left on disk.
+ * messages, the connect parameters, the registry and what is left on disk. Where the login has a
+ * settled state, stateOf gathers what it reports about itself (database, data source, user,
+ * password and failed tries) and the test compares that with stateLines.
  */
 #include "core/app/globals.h"
 #include "core/app/login.h"
@@ -40,6 +42,21 @@
 QString dbqOf(const QString &dsn) {
     const auto v = config::RegistryStore().value(config::dataSourceKey(dsn), QStringLiteral("DBQ"));
     return v ? v->text : QString();
+}
+
+// The expected state of a login as "name=value" lines, so that a failed comparison names the value
+// that is wrong. The defaults are those of a login without an account and without a failed try.
+QStringList stateLines(const QString &database, const QString &dsn, const QString &user = {},
+                       const QString &password = {}, int failedTries = 0) {
+    return {QStringLiteral("database=") + database, QStringLiteral("dsn=") + dsn,
+            QStringLiteral("user=") + user, QStringLiteral("password=") + password,
+            QStringLiteral("failedTries=") + QString::number(failedTries)};
+}
+
+// What the login reports about itself, in the form of stateLines.
+QStringList stateOf(const LoginLogic &login) {
+    return stateLines(login.database(), login.dsnName(), login.user(), login.password(),
+                      login.failedTries());
 }
 
 // A start-up folder with an empty configuration and a database whose
@@ -99,7 +116,8 @@
         QCOMPARE(tx.dbParm(), QStringLiteral("ConnectString='DSN=zorv;UID=;PWD='"));
         QVERIFY(tx.autoCommit());
         QVERIFY(tx.isConnected());
-        QCOMPARE(login.database(), home.file(QStringLiteral("zorv.mdb")));
+        QCOMPARE(stateOf(login),
+                 stateLines(home.file(QStringLiteral("zorv.mdb")), QStringLiteral("zorv")));
         QCOMPARE(dbqOf(QStringLiteral("zorv")), home.file(QStringLiteral("zorv.mdb")));
         // The empty profile gains only a Start section with First=false; no ODBC keys are written
         // back.
@@ -132,18 +150,58 @@
         QCOMPARE(tx.autoCommit(), on);
     }
 
+    void connectValuesGoInUnchanged_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QString standard = QStringLiteral("zorv");
+        const QString mine = QStringLiteral("mine");
+        const QString admin = QStringLiteral("admin");
+        const QString secret = QStringLiteral("Secret");
+        QTest::newRow("quote and semicolon")
+            << QByteArray("[ODBC]\r\nDSN_Name=zorv\r\nUSER_Name=o'neil\r\nUSER_pw=a;b\r\n")
+            << standard << QStringLiteral("o'neil") << QStringLiteral("a;b");
+        // A key that is missing keeps its default and leaves the others alone.
+        QTest::newRow("user only")
+            << QByteArray("[ODBC]\r\nUSER_Name=admin\r\n") << standard << admin << QString();
+        QTest::newRow("password only")
+            << QByteArray("[ODBC]\r\nUSER_pw=Secret\r\n") << standard << QString() << secret;
+        QTest::newRow("data source only")
+            << QByteArray("[ODBC]\r\nDSN_Name=mine\r\n") << mine << QString() << QString();
+        // Section and key names match in any case, while the values keep theirs.
+        QTest::newRow("names in another case")
+            << QByteArray("[odbc]\r\ndsn_name=mine\r\nuser_name=admin\r\nUSER_PW=Secret\r\n")
+            << mine << admin << secret;
+        // The profile reader trims a value and strips one pair of enclosing quotes.
+        QTest::newRow("blanks and enclosing quotes")
+            << QByteArray("[ODBC]\r\nUSER_Name=  admin  \r\nUSER_pw=\"a b\"\r\n") << standard
+            << admin << QStringLiteral("a b");
+        QTest::newRow("commented line")
+            << QByteArray("[ODBC]\r\n;USER_Name=nobody\r\nUSER_Name=admin\r\n") << standard
+            << admin << QString();
+        QTest::newRow("key in another section")
+            << QByteArray("[Other]\r\nDSN_Name=mine\r\n[ODBC]\r\nUSER_Name=admin\r\n") << standard
+            << admin << QString();
+    }
     void connectValuesGoInUnchanged() {
-        TestHome home;
-        ScriptedPlatform platform;
-        writeFile(home.file(QStringLiteral("zorv.ini")),
-                  "[ODBC]\r\nDSN_Name=zorv\r\nUSER_Name=o'neil\r\nUSER_pw=a;b\r\n");
-        db::Transaction tx;
-        LoginLogic login(tx);
-        login.open(home.path());
-        // The user and password go into the connect string exactly as typed, quote and semicolon
-        // included, and user() returns the stored name.
-        QCOMPARE(tx.dbParm(), QStringLiteral("ConnectString='DSN=zorv;UID=o'neil;PWD=a;b'"));
-        QCOMPARE(login.user(), QStringLiteral("o'neil"));
+        QFETCH(QByteArray, profile);
+        QFETCH(QString, dsn);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        TestHome home;
+        ScriptedPlatform platform;
+        const QString database = home.file(QStringLiteral("zorv.mdb"));
+        QVERIFY(writeFile(home.file(QStringLiteral("zorv.ini")), profile));
+        db::Transaction tx;
+        LoginLogic login(tx);
+        QCOMPARE(login.open(home.path()), LoginStep::OpenMain);
+        // The user and password go into the connect string exactly as read, quote and semicolon
+        // included, and the login reports the same values.
+        QCOMPARE(tx.dbParm(), QStringLiteral("ConnectString='DSN=%1;UID=%2;PWD=%3'")
+                                  .arg(dsn, user, password));
+        QCOMPARE(stateOf(login), stateLines(database, dsn, user, password));
+        QCOMPARE(dbqOf(dsn), database);
         QVERIFY(tx.isConnected());
     }
 
@@ -167,6 +225,9 @@
         // Disconnects so the second open() connects again and reads the rows Started wrote.
         s.tx.disconnect();
         QCOMPARE(s.login.open(s.home.path()), step);
+        // Opening the same login again reports the same settings.
+        QCOMPARE(stateOf(s.login),
+                 stateLines(s.home.file(QStringLiteral("zorv.mdb")), QStringLiteral("zorv")));
         QCOMPARE(s.platform.messageLines(), QStringList());
     }
 
@@ -202,6 +263,8 @@
         LoginLogic login(tx);
         QCOMPARE(login.open(start), LoginStep::OpenMain);
         QCOMPARE(app::globals().profile, other);
+        QCOMPARE(stateOf(login),
+                 stateLines(start + QStringLiteral("/zorv.mdb"), QStringLiteral("mine")));
         // The data source still points at zorv.mdb in the start folder, not next to the chosen
         // profile.
         QCOMPARE(dbqOf(QStringLiteral("mine")), start + QStringLiteral("/zorv.mdb"));
@@ -302,25 +365,45 @@
 
     // Registered once, the data source is gone on the next start: the
     // register button registers again and connects.
+    void registerButtonRecovers_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("default data source") << QByteArray("[Start]\r\nFirst=false\r\n")
+                                             << QStringLiteral("zorv") << QString() << QString();
+        QTest::newRow("data source named in the configuration")
+            << QByteArray("[ODBC]\r\nDSN_Name=mine\r\nUSER_Name=admin\r\nUSER_pw=Secret\r\n"
+                          "[Start]\r\nFirst=false\r\n")
+            << QStringLiteral("mine") << QStringLiteral("admin") << QStringLiteral("Secret");
+    }
     void registerButtonRecovers() {
-        TestHome home;
-        ScriptedPlatform platform;
+        QFETCH(QByteArray, profile);
+        QFETCH(QString, dsn);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        TestHome home;
+        ScriptedPlatform platform;
+        const QString ini = home.file(QStringLiteral("zorv.ini"));
+        const QString database = home.file(QStringLiteral("zorv.mdb"));
         // First=false with no data source registered: open cannot connect and offers the register
         // button.
-        writeFile(home.file(QStringLiteral("zorv.ini")), "[Start]\r\nFirst=false\r\n");
+        QVERIFY(writeFile(ini, profile));
         db::Transaction tx;
         LoginLogic login(tx);
         QCOMPARE(login.open(home.path()), LoginStep::OfferRegister);
         QCOMPARE(platform.messageLines(), QStringList({kHint}));
         QVERIFY(!tx.isConnected());
-        // registerClicked registers zorv for the start folder's zorv.mdb and connects; the new
-        // database's null account then goes straight to the main window.
+        QCOMPARE(login.dsnName(), dsn);
+        QCOMPARE(dbqOf(dsn), QString());
+        // registerClicked registers the data source for the start folder's zorv.mdb and connects;
+        // the new database's null account then goes straight to the main window.
         QCOMPARE(login.registerClicked(), LoginStep::OpenMain);
         QVERIFY(tx.isConnected());
-        QCOMPARE(dbqOf(QStringLiteral("zorv")), home.file(QStringLiteral("zorv.mdb")));
+        QCOMPARE(dbqOf(dsn), database);
+        QCOMPARE(stateOf(login), stateLines(database, dsn, user, password));
         // The register button leaves the configuration as it was.
-        QCOMPARE(readFile(home.file(QStringLiteral("zorv.ini"))),
-                 QByteArray("[Start]\r\nFirst=false\r\n"));
+        QCOMPARE(readFile(ini), profile);
     }
 
     // A damaged database fails at start, again after registering, shows the
@@ -342,6 +425,9 @@
                  QStringList({kHint, QStringLiteral("连接数据库失败 / file is not a database"),
                               QStringLiteral("请自行配制ODBC数据源 / DNS名为:zorv数据库名:") +
                                   home.file(QStringLiteral("zorv.mdb"))}));
+        // A failed connect is not a failed login try, and the settings are still reported.
+        QCOMPARE(stateOf(login),
+                 stateLines(home.file(QStringLiteral("zorv.mdb")), QStringLiteral("zorv")));
         // The junk file is still unchanged after both attempts.
         QCOMPARE(readFile(home.file(QStringLiteral("zorv.mdb"))), junk);
     }
@@ -364,6 +450,15 @@
         QVERIFY(platform.messages[0].text.contains(gone));
         QVERIFY(platform.messages[0].text.contains(QStringLiteral("zorv.mdb")));
         QCOMPARE(platform.messageLines().at(1), kHint);
+        QVERIFY(!tx.isConnected());
+        // Once the folder exists, the register button creates the database there and connects.
+        const QString database = gone + QStringLiteral("/zorv.mdb");
+        QVERIFY(QDir().mkpath(gone));
+        QCOMPARE(login.registerClicked(), LoginStep::OpenMain);
+        QVERIFY(tx.isConnected());
+        QVERIFY(QFileInfo::exists(database));
+        QCOMPARE(dbqOf(QStringLiteral("zorv")), database);
+        QCOMPARE(stateOf(login), stateLines(database, QStringLiteral("zorv")));
     }
 
     // The login check: each row is one press of OK.
@@ -403,6 +498,10 @@
         QTest::newRow("null stored password accepts anything")
             << QVariant() << QStringList{QStringLiteral("admin/whatever")}
             << QList<LoginStep>{LoginStep::OpenMain} << 0;
+        QTest::newRow("only empty names")
+            << QVariant(QStringLiteral("Secret"))
+            << QStringList{QStringLiteral("/"), QStringLiteral("  /Secret")}
+            << QList<LoginStep>{LoginStep::Nothing, LoginStep::Nothing} << 0;
         QTest::newRow("user name is matched exactly")
             << QVariant(QStringLiteral("Secret")) << QStringList{QStringLiteral("ADMIN/Secret")}
             << QList<LoginStep>{R} << 1;
@@ -413,10 +512,19 @@
         QFETCH(QList<LoginStep>, steps);
         QFETCH(int, messages);
         Started s({{QStringLiteral("admin"), storedPw}});
+        QCOMPARE(s.login.failedTries(), 0);
+        int rejected = 0;
         for (int i = 0; i < tries.size(); ++i) {
             // Splits each try at the slash, so "nobody/" gives an empty password.
             const QStringList parts = tries[i].split(u'/');
             QCOMPARE(s.login.okClicked(parts[0], parts[1]), steps[i]);
+            if (steps[i] == LoginStep::RetryLogin || steps[i] == LoginStep::EndProgram)
+                ++rejected;
+            // A rejected try shows its message at once; any other try shows none.
+            QCOMPARE(s.platform.messages.size(), rejected);
+            // The count matters while the window still waits for another try.
+            if (steps[i] == LoginStep::RetryLogin || steps[i] == LoginStep::Nothing)
+                QCOMPARE(s.login.failedTries(), rejected);
         }
         QCOMPARE(s.platform.messages.size(), messages);
         for (int i = 0; i < messages; ++i) {
@@ -434,6 +542,8 @@
         // With the single null row, even an empty name and password open the main window, unlike a
         // set account, where an empty name returns Nothing.
         QCOMPARE(s.login.okClicked(QString(), QString()), LoginStep::OpenMain);
+        QCOMPARE(s.login.failedTries(), 0);
+        QCOMPARE(s.platform.messageLines(), QStringList{});
     }
 };
 
